The report destination on this page can be a directory or a file name, and the browse button's tip promises both, but the button only ever offers a directory. Picking another save format also leaves a name such as daily.html untouched, so the ending no longer matches the report. Users should be able to choose a file name from the browse button, and a report file's ending should follow the format they pick. The field should say what it expects and point out an ending that belongs to another format. A plain click must still choose a directory, and loading a command must never alter its stored destination.

The save row treats the destination as one text, and two things happen to it today. `BrowseSaveReportFile` calls `ChoosePathInto` with `WPQ_PathKind::Directory`, and `SaveReportFormatChanged` enables or disables the field and the browse button. The tip on `m_browse` reads "Select Destination Directory or File Name", so a file name is clearly meant to be a valid destination, yet typing is the only way to enter one.

The second half of the problem is the format list. `m_saveFormat` is connected only to `SaveReportFormatChanged`, which reads the check box and the current code and never looks at the text of `m_destination`. With "/data/daily.html" in the field, moving from an HTML format to a PDF format changes nothing but the stored code. The command then pairs a PDF format with a name ending in .html.

The endings are already known to the program. Each `tagWPQ_REPORT_FORMAT` has a `filter` such as "HTML Files (*.html)", and `WPQ_Prompter::DefaultSuffix` extracts the suffix of its first pattern. I derive endings from those two instead of writing a second list of extensions beside `kReportChoices`. The native format needs the same special case that `ChoiceText` has, and the database gets an empty filter because it writes no file.

The main difficulty is telling a file name from a directory. A directory may contain a dot, as in "/data/v1.2", and must not be touched. I therefore treat a text as a report file only when its suffix is one that an offered format uses, and when it is not an existing directory. A trailing slash leaves `QFileInfo` without a suffix, so that form also counts as a directory. A directory named "old.xml" that does not exist yet is still taken for a file. I accept that, since nothing in the text says otherwise.

The name should follow only a choice made by the user. `FillTab` calls `ShowFormat`, which can emit `currentIndexChanged`, and at that moment the field still holds the previous command's text. More importantly, a stored destination must come back from `UpdateCommand` as it was unless the user acts. `QComboBox::activated` is emitted for user interaction and not for `setCurrentIndex`, so that is the signal to use, and `currentIndexChanged` keeps its present role.

I also considered remembering the previous format and replacing only its ending. That needs a new member, and it fails when the user passes through the database, which has no ending. Comparing the name with all offered suffixes needs no memory. From HTML to the database, "/data/daily.html" stays as it is, and from there to PDF it becomes "/data/daily.pdf", assuming the PDF filter's first pattern is *.pdf.

`WPQ_ReportFormats::WithExtension` looks like the natural helper, but it also adds an extension where there is none, so the suffix check has to come first anyway. Once the old suffix is known, chopping it off and appending the new one is a complete operation. It also avoids depending on how that helper treats the native format, which I would otherwise have to check.

Some concrete values make this clear. For a choice of PDF, "/data/daily.html" stays "/data/daily.html" under the present code and becomes "/data/daily.pdf" under the new code. "/data/v1.2" and "/data/reports" are unchanged in both cases. "/data/daily.HTML" with an HTML summary chosen also stays as it is, because suffixes are compared without regard to case and both HTML formats probably share the same pattern.

Length needs care. The field is limited to what a `ZRK_PATH_SIZE` record holds, but `setText` bypasses that check. A replacement ending can be longer than the old one, so a path at the limit could grow past it, and `SetSaveReportFile` would then refuse it. I ask `WPQ_DialogKit::IsRefused` before setting the text. When the renamed path does not fit, the old name stays. A chosen file name that does not fit gets a warning and changes nothing.

For the file chooser, I keep the button's click on `BrowseSaveReportFile`, so existing use and any test that clicks it still get a directory prompt. The button gains two actions, one for a directory and one for a file name. `QToolButton` shows its actions in a menu on a held press, and `Qt::ActionsContextMenu` gives the same menu on a right click or the menu key. An extra button in the row would need another grid column and would disturb the alignment with the rows above, while this makes the existing tip true without changing its text.

`ChoosePathInto` is documented for directories and programs, and it opens in the user's folder. A file name is better chosen starting from the destination already entered, so I call `WPQ_Prompter::ChoosePath` with `WPQ_PathKind::SaveFile` and the format's filter. It completes a name without a suffix, so "daily" becomes "daily.html" for an HTML format. I clean the result with `QDir::cleanPath`, and an empty result means the user cancelled.

A mismatch can still arise from typing, from an explicit choice in the chooser, or from a stored command. Rewriting the text in those cases would override something the user or the configuration stated deliberately. A tooltip naming both endings is enough there, together with a placeholder that says what the field accepts. Both have to be refreshed when the text changes and when the format changes. `SaveReportFormatChanged` is the right place for the latter, because `FillTab` and `SaveReportClicked` already go through it.

The order of signals works in our favour. On a user's choice, `currentIndexChanged` comes before `activated`, so the hint may briefly describe the old name. The rename then emits `textChanged`, which refreshes the hint. If the rename is refused for length, the hint from the first signal remains, and it correctly reports the mismatch. Picking the current format again also emits `activated`, which gives the user a simple way to bring a mismatched name into line.

Tests should emit `activated` after selecting a format and check the renamed path, an untouched directory, and the route through the database. They should load a PDF command with an .html destination and confirm that the text is unchanged and the tooltip is set. With a path answerer installed, the click must prompt for `Directory` and the file action for `SaveFile`, and an empty answer must leave the field alone. A path at the byte limit with a longer new ending should keep its old name.

@@ -3,10 +3,15 @@
  * loads the widgets and then runs the click handlers itself to set which fields are enabled;
  * afterwards the signals keep that state current. UpdateCommand writes everything back, including
  * the mail options, which the page holds as its own copy in between.
+ *
+ * The destination of a saved report is a directory or a file name. When the user picks another
+ * format, a file name with the ending of a report format gets the ending of the new one; a
+ * destination that is only loaded or typed is never rewritten, the field's tip names the mismatch.
  */
 #include "options/ZRK_ClsCommandTabP.h"
 
 #include "base/WPQ_DialogKit.h"
+#include "base/WPQ_Prompter.h"
 #include "base/WPQ_ReportFormats.h"
 #include "commands/ZRK_ClsCommand.h"
 #include "config/WPQ_Config.h"
@@ -14,8 +19,11 @@
 #include "engine/WPQ_Product.h"
 #include "options/ZRK_ClsPageKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +66,21 @@
     return WPQ_ReportFormats::Find(code)->name;
 }
 
+// The file filter of an offered format ("HTML Files (*.html)"); empty for the database, which
+// writes no file. As in ChoiceText, the native format is answered here and the others by Find.
+const char* ChoiceFilter(uint32_t code)
+{
+    if (code == kDatabaseFormat) return "";
+    if (code == WPQ_ReportFormats::kNative.code) return WPQ_ReportFormats::kNative.filter;
+    return WPQ_ReportFormats::Find(code)->filter;
+}
+
+// The ending of a format's files without the dot ("html"); empty for the database.
+QString ChoiceSuffix(uint32_t code)
+{
+    return WPQ_Prompter::DefaultSuffix(WPQ_DialogKit::Text(ChoiceFilter(code)));
+}
+
 QComboBox* NewFormatList(QWidget* parent, int choices)
 {
     auto* list = new QComboBox(parent);
@@ -68,6 +91,65 @@
         WPQ_DialogKit::AddCode(list, ChoiceText(kReportChoices[i].code), kReportChoices[i].code,
                                kReportChoices[i].icon);
     return list;
+}
+
+// The ending of path when it names a report file of another format than code, else empty. Only the
+// endings of the offered formats count, so a directory such as "v1.2" is not taken for a file, and
+// neither is an existing directory that happens to have such an ending.
+QString ForeignSuffix(const QString& path, uint32_t code)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const QString wanted = ChoiceSuffix(code);
+    if (suffix.isEmpty() || wanted.isEmpty()) return QString();
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return QString();
+    for (const ReportChoice& choice : kReportChoices) {
+        if (suffix.compare(ChoiceSuffix(choice.code), Qt::CaseInsensitive) == 0)
+            return info.isDir() ? QString() : suffix;
+    }
+    return QString();
+}
+
+// Gives a report file named in field the ending of the format code. setText does not check the
+// field's byte limit, so a name that would outgrow it is left as it is.
+void FollowFormat(QLineEdit* field, uint32_t code)
+{
+    QString path = field->text();
+    const QString suffix = ForeignSuffix(path, code);
+    if (suffix.isEmpty()) return;
+    path.chop(suffix.size());
+    path += ChoiceSuffix(code);
+    if (!WPQ_DialogKit::IsRefused(field, path)) field->setText(path);
+}
+
+// Says in the empty field what it takes, and in its tip when the file named there has the ending
+// of another format.
+void ShowDestinationHint(QLineEdit* field, uint32_t code)
+{
+    const QString wanted = ChoiceSuffix(code);
+    field->setPlaceholderText(wanted.isEmpty() ? QString()
+                                               : QString("Directory or file name (*.%1)").arg(wanted));
+    const QString suffix = ForeignSuffix(field->text(), code);
+    field->setToolTip(suffix.isEmpty() ? QString()
+                                       : QString("The file name ends in .%1, but this format writes .%2 files.")
+                                             .arg(suffix, wanted));
+}
+
+// Asks for a report file of the format code, starting from the destination already in field. A
+// cancelled chooser changes nothing, and neither does a name that the field cannot hold.
+void ChooseReportFile(QLineEdit* field, uint32_t code)
+{
+    QString start = field->text();
+    if (start.isEmpty()) start = QDir::homePath();
+    QString path = WPQ_Prompter::ChoosePath(field->window(), WPQ_PathKind::SaveFile, "Select Destination File Name",
+                                            start, WPQ_DialogKit::Text(ChoiceFilter(code)));
+    if (path.isEmpty()) return;
+    path = QDir::cleanPath(path);
+    if (WPQ_DialogKit::IsRefused(field, path)) {
+        WPQ_Prompter::Warning(field->window(), "The selected file name is too long.");
+        return;
+    }
+    field->setText(path);
 }
 
 // Selects the item of a code, or none when the list does not offer it.
@@ -107,6 +189,13 @@
     m_destination = new QLineEdit(this);
     WPQ_DialogKit::LimitBytes(m_destination, ZRK_PATH_SIZE);
     m_browse = NewSmallButton(this, "", "dir_16px.png", "Select Destination Directory or File Name");
+    // A click chooses a directory. The button's menu offers the file name too: it opens when the
+    // button is held down, on a right click and on the menu key.
+    auto* chooseDirectory = new QAction("Destination Directory...", m_browse);
+    auto* chooseFile = new QAction("Destination File Name...", m_browse);
+    m_browse->addActions({chooseDirectory, chooseFile});
+    m_browse->setPopupMode(QToolButton::DelayedPopup);
+    m_browse->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_send = new QCheckBox("Send", this);
     m_sendFormat = NewFormatList(this, kMailedChoices);
     m_address = new QLineEdit(this);
@@ -136,7 +225,16 @@
 
     connect(m_save, &QCheckBox::clicked, this, &ZRK_ClsCommandTabP::SaveReportClicked);
     connect(m_saveFormat, &QComboBox::currentIndexChanged, this, &ZRK_ClsCommandTabP::SaveReportFormatChanged);
+    // activated comes only from the user, unlike currentIndexChanged, which FillTab causes as well:
+    // a stored destination must not be renamed by being shown.
+    connect(m_saveFormat, &QComboBox::activated, this,
+            [this] { FollowFormat(m_destination, CurrentCode(m_saveFormat)); });
+    connect(m_destination, &QLineEdit::textChanged, this,
+            [this] { ShowDestinationHint(m_destination, CurrentCode(m_saveFormat)); });
     connect(m_browse, &QToolButton::clicked, this, &ZRK_ClsCommandTabP::BrowseSaveReportFile);
+    connect(chooseDirectory, &QAction::triggered, this, &ZRK_ClsCommandTabP::BrowseSaveReportFile);
+    connect(chooseFile, &QAction::triggered, this,
+            [this] { ChooseReportFile(m_destination, CurrentCode(m_saveFormat)); });
     connect(m_send, &QCheckBox::clicked, this, &ZRK_ClsCommandTabP::SendReportClicked);
     connect(m_sendOptions, &QToolButton::clicked, this, &ZRK_ClsCommandTabP::SendReportOptionsClicked);
 }
@@ -149,6 +247,7 @@
     m_scanMode->setCurrentIndex(IndexOf(m_scanMode, command->GetDirScanMode()));
     m_save->setChecked(command->GetSaveReport() != 0);
     ShowFormat(m_saveFormat, command->GetSaveReportFormat());
+    // Shown as stored, even when its ending belongs to another format; the tip then says so.
     m_destination->setText(WPQ_DialogKit::Text(command->GetSaveReportFile()));
     m_send->setChecked(command->GetSendReport() != 0);
     ShowFormat(m_sendFormat, command->GetSendReportFormat());
@@ -197,12 +296,16 @@
 // box checked, code 11 enables the destination and the browse button, while code 4 disables both.
 void ZRK_ClsCommandTabP::SaveReportFormatChanged(int)
 {
+    const uint32_t code = CurrentCode(m_saveFormat);
+    ShowDestinationHint(m_destination, code);
     // The database needs no destination.
-    bool file = m_save->isChecked() && CurrentCode(m_saveFormat) != kDatabaseFormat;
+    bool file = m_save->isChecked() && code != kDatabaseFormat;
     m_destination->setEnabled(file);
     m_browse->setEnabled(file);
 }
 
+// The click of the browse button and the directory entry of its menu. The chosen directory replaces
+// the whole destination; a file name is chosen through the menu's other entry.
 void ZRK_ClsCommandTabP::BrowseSaveReportFile()
 {
     ChoosePathInto(m_destination, WPQ_PathKind::Directory, "Select Destination Directory");
